To compare two builds of kovra-cli on the hostile inputs today, the job must be run twice with `--work`, and the two tables matched up by hand. I want a `--baseline PATH` option that names a second kovra-cli. Each measured command should then run with both programs on the same input. The baseline's row should be marked as such, and the tested build's row should give its peak memory and time relative to the baseline. The exit code must still judge only the program under `--cli`. Without the option, the table should look as it does now.

The job measures exactly one program per invocation. `main` holds a single `cli` string, and both `unpack_row` and the loop over `list` and `verify` pass it to `run_child`. The opening comment already has a comparison in mind: it says `--work` keeps the inputs "so that two builds can be measured on the same files". The comparing itself is left to the reader, who has to run the job twice and divide the figures of two tables by hand.

An option on this program is the natural place for the comparison, because the inputs, the commands and the printed columns are all here. A results file that a later run reads back would also work, but it would need a format, and its times could come from a machine in a different state. Running both programs within one invocation avoids both problems, and it works with the temporary folder as well as with `--work`.

The code that runs a command and the code that prints its row are currently interleaved. `unpack_row` runs, prints and then clears the output folder, while `list` and `verify` are run and printed directly in `main`. Adding a second program to each of these places would duplicate the logic. I therefore separate the two concerns: `run_command` runs one command with one given program, and `measure` decides which programs run and prints their rows. The three groups then all call `measure`, and `unpack` joins `list` and `verify` in the loop over `many.kvip`.

The order of the rows matters. `within_bound` takes the returned run and, as its comment says, reports a problem beside that run's row. If the baseline's row came second, such a message would appear under the wrong program. So `measure` runs and prints the baseline first, then the tested build, and returns only the latter. The message then still follows the row it is about, and `bounded` depends only on the program given by `--cli`. This is also the right policy, because an older build that needs gigabytes is a likely choice of baseline and must not make the job fail.

Take `list` on `many.kvip`, with a baseline that peaks at 204800 KiB in 4.00 seconds and a tested build that peaks at 102400 KiB in 3.00 seconds, both exiting with 0. The present code can show only one of these per invocation, as a row with 200.0 or one with 100.0 in the peak column. With the option, the 200.0 row comes first and ends in "baseline", and the 100.0 row below it ends in "0.50x peak, 0.75x seconds". A value under one means that the tested build needs less.

A ratio makes sense only when both programs did the same work. Suppose the baseline exits with 1 after 0.10 seconds, and the tested build unpacks everything in 5.00 seconds and exits with 0. A figure of 50.00x would look like a bad regression, although the baseline simply gave up early. In that case the row ends in "not comparable". Equal non-zero codes are still compared, since two builds that refuse a hostile input in the same way are worth measuring against each other. A code of -1 is excluded even when both runs have it, because `run_forked` reports it for any child that did not exit normally, so two such runs may have ended for different reasons.

A wrong baseline path needs no check of its own. `run_child` returns 127 when `execv` fails, so the baseline's row shows 127, and a tested build that ends with any other code is marked as not comparable. The tested build is still measured as usual.

Both programs unpack into the same `out` folder, so it must be empty again before the second one starts. `run_command` therefore clears it before returning. As a small side effect, an `unpack` row now appears after the clearing instead of before it. The seconds are unaffected, because `run_forked` takes the time as soon as the child ends.

The baseline always runs first, so the tested build may find the input already in the file cache. The inputs are small, so I expect this to matter little next to the work the commands do, but it is a reason not to read much into a time ratio close to one. The peak is measured for each child separately and should be much less sensitive to the order.

Without `--baseline` the remark is an empty string, so each row keeps its present columns and ending. A check by hand should cover four cases: no baseline, which gives the old table; the same program as both, which gives ratios near 1.00x; a path that does not exist, which gives 127 and "not comparable"; and a baseline over the memory bound beside a tested build within it, which must still exit with 0.

@@ -4,7 +4,11 @@
 // alone are a bomb. Each command runs in a child process, whose peak resident memory the system
 // reports when it ends (getrusage of the child).
 //
-//   kovra_hostile_inputs [--cli PATH] [--work DIR] [--only deep,many,headers]
+//   kovra_hostile_inputs [--cli PATH] [--baseline PATH] [--work DIR] [--only deep,many,headers]
+//
+// With --baseline a second kovra-cli runs each command too, on the same input: its row, marked
+// "baseline", stands above the row of the build under test, which then ends with its peak and time
+// as multiples of the baseline's. The exit code judges the build under test alone.
 //
 // Default: kovra-cli of this build, a temporary folder removed at the end, every group. With
 // --work the inputs are kept there and reused, so that two builds can be measured on the same files.
@@ -129,18 +133,52 @@
   flush();
 }
 
-void print_row(const char* input, const char* command, const ChildRun& run) {
-  std::printf("%-14s %-8s %10.1f %9.2f %5d\n", input, command, static_cast<double>(run.peak_kib) / 1024.0, run.seconds,
-              run.exit_code);
+// The kovra-cli under test and, when given, another one to measure it against.
+struct Builds {
+  std::string cli{};
+  std::string baseline{};  // empty for none
+};
+
+void print_row(const char* input, const char* command, const ChildRun& run, const std::string& remark) {
+  std::printf("%-14s %-8s %10.1f %9.2f %5d%s\n", input, command, static_cast<double>(run.peak_kib) / 1024.0,
+              run.seconds, run.exit_code, remark.c_str());
   std::fflush(stdout);
 }
 
-ChildRun unpack_row(const std::string& cli, const fs::path& work, const char* input) {
+// The run's peak and time as multiples of the baseline's, for the end of its row. Runs that ended
+// differently did different work, and -1 stands for any abnormal end: neither is compared.
+std::string compared(const ChildRun& run, const ChildRun& baseline) {
+  if (run.exit_code < 0 || run.exit_code != baseline.exit_code) return "  not comparable";
+  char text[64];
+  std::snprintf(text, sizeof text, "  %.2fx peak, %.2fx seconds",
+                static_cast<double>(run.peak_kib) / static_cast<double>(baseline.peak_kib),
+                run.seconds / baseline.seconds);
+  return text;
+}
+
+// One command of one build on an input; what it unpacks is removed again before the return, so
+// that the next build starts without it.
+ChildRun run_command(const std::string& cli, const fs::path& work, const char* input, const std::string& command) {
+  const std::string archive = (work / input).string();
+  if (command != "unpack") return run_child({cli, command, archive});
   const fs::path out = work / "out";
-  const ChildRun run = run_child({cli, "unpack", "-d", out.string(), (work / input).string()});
-  print_row(input, "unpack", run);
+  const ChildRun run = run_child({cli, command, "-d", out.string(), archive});
   std::error_code ignored;
   fs::remove_all(out, ignored);
+  return run;
+}
+
+// Measures the command and prints its row, below the baseline's when there is one: what is said
+// of the returned run, the one of the build under test, then follows its own row.
+ChildRun measure(const Builds& builds, const fs::path& work, const char* input, const char* command) {
+  const bool compare = !builds.baseline.empty();
+  ChildRun baseline;
+  if (compare) {
+    baseline = run_command(builds.baseline, work, input, command);
+    print_row(input, command, baseline, "  baseline");
+  }
+  const ChildRun run = run_command(builds.cli, work, input, command);
+  print_row(input, command, run, compare ? compared(run, baseline) : std::string());
   return run;
 }
 
@@ -155,12 +193,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string cli = KOVRA_CLI_PATH;
+  Builds builds{.cli = KOVRA_CLI_PATH};
   std::string only = "deep,many,headers";
   fs::path work;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--cli") cli = argv[i + 1];
+    if (option == "--cli") builds.cli = argv[i + 1];
+    if (option == "--baseline") builds.baseline = argv[i + 1];
     if (option == "--work") work = argv[i + 1];
     if (option == "--only") only = argv[i + 1];
   }
@@ -171,7 +210,7 @@
   bool bounded = true;
   if (only.find("deep") != std::string::npos) {
     write_deep_inputs(work);
-    for (const char* input : {"deep.zip", "deep.tar", "deep.kvip"}) unpack_row(cli, work, input);
+    for (const char* input : {"deep.zip", "deep.tar", "deep.kvip"}) measure(builds, work, input, "unpack");
   }
   if (only.find("many") != std::string::npos) {
     // Made in a child of its own: the children measured later start as copies of this process.
@@ -179,20 +218,16 @@
       write_many_input(work / "many.kvip");
       return 0;
     });
-    const std::string archive = (work / "many.kvip").string();
-    for (const char* command : {"list", "verify"}) {
-      const ChildRun run = run_child({cli, command, archive});
-      print_row("many.kvip", command, run);
-      bounded = within_bound(run) && bounded;
+    for (const char* command : {"list", "verify", "unpack"}) {
+      bounded = within_bound(measure(builds, work, "many.kvip", command)) && bounded;
     }
-    bounded = within_bound(unpack_row(cli, work, "many.kvip")) && bounded;
   }
   if (only.find("headers") != std::string::npos) {
     run_forked([&] {
       write_header_bomb(work / "headers.tar.bz2");
       return 0;
     });
-    unpack_row(cli, work, "headers.tar.bz2");
+    measure(builds, work, "headers.tar.bz2", "unpack");
   }
   if (temporary) {
     std::error_code ignored;
